The animator component tests leave parts of the controller format and the Animator API unchecked in the real frame loop. They have no transitions from any state, no per-state speed, no "ifnot", "notequal" or "greater" conditions, and no event keys at the very start or end of a clip. ResetTrigger, normalizedTime, restarting the current state with Play, and swapping the controller between frames are untested too. Please cover these with exact frame expectations, have the state hook test check frames as well, and extend the speed and missing-controller checks. Otherwise a timing regression there could go unnoticed.

The tests express animator timing as frame numbers, and that precision is what makes them useful. The gap is in which features get that treatment. The data ends with Fighter, whose last transition goes from Attack to Idle on an exit time of 1.0. AnimationLibrary also accepts transitions from "any", a speed on each state, and the modes "ifnot", "greater" and "notequal". None of these is stepped through the frame loop here, so a mistake in how the component drives them could pass unnoticed.

I extend the shared JSON rather than build controller definitions in C++. The tests already obtain controllers through library().controller, so new data also exercises the parser on these fields. I leave the existing controllers alone. Adding a "notequal" or "greater" transition to one of them could make a setter in an existing case cause a move it is meant not to cause. Two new controllers, Modes and Brawler, keep the old expectations independent of the new ones.

Modes has one transition per mode, each on its own parameter. The "ifnot" one needs care, because a bool starts out false and the condition would hold in the first step. The test therefore sets grounded to true before any frame runs and checks that the rig rests in Idle for two frames. Then each setter can be held responsible for the move that follows. With lives defaulting to 3, setting 2 satisfies "notequal" and setting 3 again does not. For "greater" with a threshold of 0.75, I use 0.8 and 0.5 and leave the exact threshold out, because the interface does not spell out what happens there.

Brawler covers the ordering rule in AnimatorModel: any-state transitions are considered first, then those of the current state, with at most one taken per step. I define its any-state transition after the two from Idle, so that plain definition order would give a different answer. With attack and fall both set after frame 1, the animator must enter Down on frame 2. Only the trigger used by that transition is consumed, so attack stays pending.

The rest of that run follows from the clip lengths. The fall clip lasts 0.2 s, which is 10 frames, so Down is left for Idle on frame 12. The pending attack is taken on frame 13 and not on frame 12, because a step takes one transition. The attack key lies 0.2 s in, so OnHit comes on frame 23. One list of hooks and one list of calls then pin down priority, trigger consumption and the single-transition rule together.

The fall clip also carries keys at both of its ends. A state entered by a transition starts at 0 and does not advance in that same step, so the key at 0.0 fires on the next frame, which is frame 3. The key at 0.2 is reached on frame 12, in the step that also leaves the state by exit time. Events are collected before the transition is considered, so OnLand must still be delivered. I check its frame but not its order relative to the state hooks, as the two go into separate lists.

A second any-state case interrupts a running attack. Attack is entered on frame 1 and its hit is due on frame 11, but fall is set after frame 6. Down therefore starts on frame 7, OnFall comes on frame 8 and OnLand on frame 17. The calls must not contain OnHit, because the clip that held the key has been abandoned. This is the behaviour game code probably relies on when a character is knocked out of a swing.

For state speed, Brawler plays the same attack clip through two states, Attack and Rush, and Rush has speed 2.0. At animator speed 1, Attack hits on frame 11 and returns to Idle on frame 21, while Rush advances 40 ms a frame and does so on frames 6 and 11. Setting the animator to 0.5 brings Rush back to 11 and 21, which shows that the two speeds multiply. All these factors scale 20 ms to whole microseconds, so rounding cannot move a frame.

The table of time scales and speeds gets three more rows. A time scale of 2 with a speed of 0.5 must cancel out and fire OnBreathe on frames 25 and 75. Unscaled mode with speed 2 must ignore the time scale of 0.5 and fire on frames 13, 38, 63, 88 and 113. A speed of -1 counts as 0 according to setSpeed, so nothing fires. The present rows with speeds 0 and 0.5 keep the time scale at 1.

The state hook test currently gathers plain names such as "enter Idle" through two local lambdas. That checks order but not timing, so an entry that came a frame late would not be caught by that list. I move the recording into a small HookLog that appends the frame, as Recorder does for events. The expected list becomes "enter Idle@1", "exit Idle@2" and "enter Attack@2". The new any-state test needs the same recording, so a shared helper is better than a second copy of the lambdas. The log refers to itself from the listeners, so I make it non-copyable.

Play is documented to start a state from its beginning, and the interesting case is the state that is already running. Attack entered on frame 1 stands at a normalized time of 0.25 after frame 6. Play("Attack") then restarts it on frame 7, and the same step advances it, so normalizedTime reads 0.05 and the hit lands on frame 16 instead of 11. This also records the difference from a transition, which starts at 0 without advancing. The single-frame offset is easy to lose in a refactoring, so it deserves its own check.

Swapping the controller from inside an event is refused, and that test remains. The permitted swap, made between frames, should start the new machine in its default state and carry the speed over. I run Fighter at half speed, leave a second attack trigger pending and replace the controller after frame 5. Frame 6 must show Idle, since the pending trigger belongs to the old machine. A fresh attack entered on frame 7 at 10 ms a frame hits on frame 27, which proves the speed by timing and not just by the getter.

The smaller accessors round this out. ResetTrigger gets a test that withdraws a trigger before any step sees it and then sets it again, so the trigger is shown to remain usable. The parameter getters are checked for defaults, for new values and for reads of the wrong kind, which give false or 0. normalizedTime is read at 0.5 and at 1.5 in the looping idle clip, because only the second value shows that completed loops are counted. The inert animator currently checks GetInteger and the state name, and I add the clip name, the other getters and normalizedTime.

All expected frames come from key times that are whole multiples of the step, or from the step that first passes a key. I avoid cases where the interface leaves room for doubt, such as a Play issued before the first step or the log level of a wrong-kind call. No existing check is loosened, and the hook check becomes stricter. Each test still owns its harness, and HookLog objects are declared after it like the other locals that hooks refer to.

@@ -35,7 +35,9 @@
     {"name": "idle", "length": 1.0, "loop": true, "events": [{"time": 0.5, "function": "OnBreathe"}]},
     {"name": "attack", "length": 0.4,
      "events": [{"time": 0.2, "function": "OnHit", "string": "front", "float": 1.5, "int": 2}]},
-    {"name": "target", "length": 1.0}
+    {"name": "target", "length": 1.0},
+    {"name": "fall", "length": 0.2,
+     "events": [{"time": 0.0, "function": "OnFall"}, {"time": 0.2, "function": "OnLand"}]}
   ],
   "controllers": [
     {"name": "Kinds", "defaultState": "Idle",
@@ -54,6 +56,28 @@
      "transitions": [
        {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "attack", "mode": "if"}]},
        {"from": "Attack", "to": "Idle", "exitTime": 1.0}
+     ]},
+    {"name": "Modes", "defaultState": "Idle",
+     "parameters": [{"name": "grounded", "type": "bool"}, {"name": "lives", "type": "int", "default": 3},
+                    {"name": "charge", "type": "float"}],
+     "states": [{"name": "Idle", "clip": "idle"}, {"name": "Target", "clip": "target"}],
+     "transitions": [
+       {"from": "Idle", "to": "Target", "conditions": [{"parameter": "grounded", "mode": "ifnot"}]},
+       {"from": "Idle", "to": "Target", "conditions": [{"parameter": "lives", "mode": "notequal", "threshold": 3}]},
+       {"from": "Idle", "to": "Target", "conditions": [{"parameter": "charge", "mode": "greater", "threshold": 0.75}]}
+     ]},
+    {"name": "Brawler", "defaultState": "Idle",
+     "parameters": [{"name": "attack", "type": "trigger"}, {"name": "rush", "type": "trigger"},
+                    {"name": "fall", "type": "trigger"}],
+     "states": [{"name": "Idle", "clip": "idle"}, {"name": "Attack", "clip": "attack"},
+                {"name": "Rush", "clip": "attack", "speed": 2.0}, {"name": "Down", "clip": "fall"}],
+     "transitions": [
+       {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "attack", "mode": "if"}]},
+       {"from": "Idle", "to": "Rush", "conditions": [{"parameter": "rush", "mode": "if"}]},
+       {"from": "any", "to": "Down", "conditions": [{"parameter": "fall", "mode": "if"}]},
+       {"from": "Attack", "to": "Idle", "exitTime": 1.0},
+       {"from": "Rush", "to": "Idle", "exitTime": 1.0},
+       {"from": "Down", "to": "Idle", "exitTime": 1.0}
      ]}
   ]
 })";
@@ -85,6 +109,25 @@
     }
     std::vector<std::string> calls;
     AnimationEventKey last;
+};
+
+// Records the state hooks of one animator as "enter State@frame" and "exit State@frame", in call
+// order. The listeners refer to the log, so it must outlive the last step of the animator.
+class HookLog {
+public:
+    explicit HookLog(Animator& animator) {
+        animator.onStateEnter.add([this](std::string_view s) { add("enter ", s); });
+        animator.onStateExit.add([this](std::string_view s) { add("exit ", s); });
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    void add(const char* kind, std::string_view state) {
+        lines.push_back(kind + std::string(state) + "@" +
+                        std::to_string(engine::Time::frameCount()));
+    }
 };
 
 // Plain pointers to engine objects; they must not be used once the object is destroyed or the
@@ -142,6 +185,69 @@
     }
 }
 
+TEST(AnimatorComponent, TakesTransitionsOnTheNegatedAndGreaterModes) {
+    struct Case {
+        const char* name;
+        void (*set)(Animator&);
+        const char* expected;
+    };
+    // As in "Kinds", each transition of "Modes" depends on a parameter of its own.
+    const Case cases[] = {
+        {"ifnot, cleared", [](Animator& a) { a.SetBool("grounded", false); }, "Target"},
+        {"ifnot, still set", [](Animator& a) { a.SetBool("grounded", true); }, "Idle"},
+        {"notequal, changed", [](Animator& a) { a.SetInteger("lives", 2); }, "Target"},
+        {"notequal, same value", [](Animator& a) { a.SetInteger("lives", 3); }, "Idle"},
+        {"greater, above", [](Animator& a) { a.SetFloat("charge", 0.8f); }, "Target"},
+        {"greater, below", [](Animator& a) { a.SetFloat("charge", 0.5f); }, "Idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness engine;
+        Rig rig = makeRig("Modes");
+        // A bool starts out false, which would satisfy "ifnot" in the very first step.
+        rig.animator->SetBool("grounded", true);
+        engine.step(2);
+        ASSERT_EQ(rig.animator->currentStateName(), "Idle");
+        c.set(*rig.animator);
+        engine.step();
+        EXPECT_EQ(rig.animator->currentStateName(), c.expected);
+    }
+}
+
+TEST(AnimatorComponent, ParameterGettersReadDefaultsAndNewValues) {
+    EngineHarness engine;
+    testing_support::ScopedLogCapture logs;
+    Rig rig = makeRig("Kinds");
+    EXPECT_FALSE(rig.animator->GetBool("flag"));
+    EXPECT_EQ(rig.animator->GetInteger("count"), 3);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("hp"), 1.0f);
+    rig.animator->SetBool("flag", true);
+    rig.animator->SetInteger("count", 5);
+    rig.animator->SetFloat("hp", 0.5f);
+    EXPECT_TRUE(rig.animator->GetBool("flag"));
+    EXPECT_EQ(rig.animator->GetInteger("count"), 5);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("hp"), 0.5f);
+    // Reading a parameter as another kind converts nothing.
+    EXPECT_FALSE(rig.animator->GetBool("count"));
+    EXPECT_EQ(rig.animator->GetInteger("hp"), 0);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("count"), 0.0f);
+}
+
+TEST(AnimatorComponent, NormalizedTimeCountsLoopsAndStartsOverInANewState) {
+    EngineHarness engine;
+    Rig rig = makeRig("Fighter");
+    engine.step(25);
+    EXPECT_DOUBLE_EQ(rig.animator->normalizedTime(), 0.5);
+    engine.step(50);
+    EXPECT_DOUBLE_EQ(rig.animator->normalizedTime(), 1.5);
+    // A state entered by a transition starts at 0 and first advances in the step after.
+    rig.animator->SetTrigger("attack");
+    engine.step();
+    EXPECT_DOUBLE_EQ(rig.animator->normalizedTime(), 0.0);
+    engine.step(5);  // 0.1 s of the 0.4 s attack
+    EXPECT_DOUBLE_EQ(rig.animator->normalizedTime(), 0.25);
+}
+
 TEST(AnimatorComponent, TriggerIsConsumedByTheTransition) {
     EngineHarness engine;
     Rig rig = makeRig("Fighter");
@@ -154,6 +260,94 @@
     // 30 more frames give a trigger that was left set ample time to start a second attack.
     engine.runFor(0.6);
     EXPECT_EQ(rig.animator->currentStateName(), "Idle") << "a consumed trigger must not fire again";
+}
+
+TEST(AnimatorComponent, ResetTriggerWithdrawsItBeforeTheStep) {
+    EngineHarness engine;
+    Rig rig = makeRig("Fighter");
+    rig.animator->SetTrigger("attack");
+    rig.animator->ResetTrigger("attack");
+    engine.step(5);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+    // The trigger can be set again afterwards.
+    rig.animator->SetTrigger("attack");
+    engine.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "Attack");
+}
+
+TEST(AnimatorComponent, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    EngineHarness engine;
+    Rig rig = makeRig("Brawler");
+    HookLog hooks(*rig.animator);
+    rig.recorder->listen("OnFall");
+    rig.recorder->listen("OnLand");
+    rig.recorder->listen("OnHit");
+    engine.step();
+    // Both transitions could be taken on frame 2. The one from any state wins although the data
+    // lists it later, and the attack trigger, which it did not use, stays set.
+    rig.animator->SetTrigger("attack");
+    rig.animator->SetTrigger("fall");
+    engine.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "Down");
+    // Down lasts 10 frames. A step takes one transition, so the waiting attack starts on the frame
+    // after the return to Idle.
+    engine.step(21);
+    EXPECT_EQ(hooks.lines, (std::vector<std::string>{"enter Idle@1", "exit Idle@2", "enter Down@2",
+                                                     "exit Down@12", "enter Idle@12",
+                                                     "exit Idle@13", "enter Attack@13"}));
+    // The key at 0 fires on the first advance, and the key at the clip's end still fires in the
+    // step that leaves the state.
+    EXPECT_EQ(rig.recorder->calls,
+              (std::vector<std::string>{"OnFall@3", "OnLand@12", "OnHit@23"}));
+}
+
+TEST(AnimatorComponent, AnyStateTransitionCutsOffTheRunningClip) {
+    EngineHarness engine;
+    Rig rig = makeRig("Brawler");
+    rig.recorder->listen("OnFall");
+    rig.recorder->listen("OnLand");
+    rig.recorder->listen("OnHit");
+    rig.animator->SetTrigger("attack");
+    engine.step(6);
+    ASSERT_EQ(rig.animator->currentStateName(), "Attack");
+    // The hit is due on frame 11, but Down takes over on frame 7.
+    rig.animator->SetTrigger("fall");
+    engine.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "Down");
+    engine.step(20);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+    EXPECT_EQ(rig.recorder->calls, (std::vector<std::string>{"OnFall@8", "OnLand@17"}));
+}
+
+TEST(AnimatorComponent, StateSpeedMultipliesTheAnimatorSpeed) {
+    struct Case {
+        const char* trigger;
+        const char* state;
+        float speed;
+        int hitFrame;
+        int idleFrame;  // the frame on which the exit time leads back to Idle
+    };
+    // Attack and Rush play the same clip, Rush at a state speed of 2. Both are entered on frame 1.
+    const Case cases[] = {
+        {"attack", "Attack", 1.0f, 11, 21},
+        {"attack", "Attack", 2.0f, 6, 11},
+        {"rush", "Rush", 1.0f, 6, 11},
+        {"rush", "Rush", 0.5f, 11, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " speed " << c.speed);
+        EngineHarness engine;
+        Rig rig = makeRig("Brawler");
+        rig.recorder->listen("OnHit");
+        rig.animator->setSpeed(c.speed);
+        rig.animator->SetTrigger(c.trigger);
+        engine.step(c.idleFrame - 1);
+        EXPECT_EQ(rig.animator->currentStateName(), c.state);
+        engine.step();
+        EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+        const std::vector<std::string> expected{"OnHit@" + std::to_string(c.hitFrame)};
+        EXPECT_EQ(rig.recorder->calls, expected);
+    }
 }
 
 TEST(AnimatorComponent, EventsFireAtTheirTimesUnderTimeScale) {
@@ -181,6 +375,14 @@
         {0.0f, Mode::Unscaled, 1.0f, {"OnBreathe@25", "OnBreathe@75"}},
         {1.0f, Mode::Scaled, 0.0f, {}},
         {1.0f, Mode::Scaled, 0.5f, {"OnBreathe@50"}},
+        // Time scale and speed multiply, so 2 and 0.5 cancel out; unscaled mode leaves the speed.
+        {2.0f, Mode::Scaled, 0.5f, {"OnBreathe@25", "OnBreathe@75"}},
+        {0.5f,
+         Mode::Unscaled,
+         2.0f,
+         {"OnBreathe@13", "OnBreathe@38", "OnBreathe@63", "OnBreathe@88", "OnBreathe@113"}},
+        // A negative speed counts as 0 and does not play backwards.
+        {1.0f, Mode::Scaled, -1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " speed " << c.speed);
@@ -300,16 +502,31 @@
     EXPECT_EQ(rig.animator->currentStateName(), "Attack");
 }
 
+TEST(AnimatorComponent, PlayRestartsTheStateThatIsRunning) {
+    EngineHarness engine;
+    Rig rig = makeRig("Fighter");
+    rig.recorder->listen("OnHit");
+    rig.animator->SetTrigger("attack");
+    engine.step(6);
+    EXPECT_DOUBLE_EQ(rig.animator->normalizedTime(), 0.25);
+    // Unlike a transition, a played state starts before the step advances, so frame 7 already
+    // counts 20 ms of the 0.4 s. The hit moves from frame 11 to frame 16.
+    rig.animator->Play("Attack");
+    engine.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "Attack");
+    EXPECT_DOUBLE_EQ(rig.animator->normalizedTime(), 0.05);
+    engine.step(8);
+    EXPECT_TRUE(rig.recorder->calls.empty());
+    engine.step();
+    EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"OnHit@16"});
+}
+
 TEST(AnimatorComponent, StateHooksAndDestroyFromOwnEvent) {
     EngineHarness engine;
     Rig rig = makeRig("Fighter");
-    std::vector<std::string> hooks;
-    // The hooks are added after the controller was set but still receive "enter Idle", because the
+    // The log is attached after the controller was set but still receives "enter Idle", because the
     // default state is entered on the first step.
-    rig.animator->onStateEnter.add(
-        [&](std::string_view s) { hooks.push_back("enter " + std::string(s)); });
-    rig.animator->onStateExit.add(
-        [&](std::string_view s) { hooks.push_back("exit " + std::string(s)); });
+    HookLog hooks(*rig.animator);
     int hits = 0;
     engine::registerAnimationMethod(*rig.recorder, "OnHit", [&](const AnimationEventKey&) {
         ++hits;
@@ -322,7 +539,8 @@
     // Attack is entered on frame 2 and its key lies 10 frames later, on frame 12, the last of
     // these 11.
     engine.step(11);  // the hit lands on the last of these frames; the object goes at its end
-    EXPECT_EQ(hooks, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Attack"}));
+    EXPECT_EQ(hooks.lines,
+              (std::vector<std::string>{"enter Idle@1", "exit Idle@2", "enter Attack@2"}));
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(GameObject::find("Hero"), nullptr);
     engine.step(25);  // the service has forgotten it
@@ -377,6 +595,33 @@
     EXPECT_FALSE(animator->hasController());
     EXPECT_EQ(animator->currentStateName(), "");
     EXPECT_EQ(animator->GetInteger("count"), 0);
+    // The remaining getters are just as empty.
+    EXPECT_EQ(animator->currentClipName(), "");
+    EXPECT_FALSE(animator->GetBool("flag"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("hp"), 0.0f);
+    EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0.0);
+}
+
+TEST(AnimatorComponent, ReplacingTheControllerBetweenFramesStartsOverAtTheSameSpeed) {
+    EngineHarness engine;
+    Rig rig = makeRig("Fighter");
+    rig.recorder->listen("OnHit");
+    rig.animator->setSpeed(0.5f);
+    rig.animator->SetTrigger("attack");
+    engine.step(5);
+    ASSERT_EQ(rig.animator->currentStateName(), "Attack");
+    // The second trigger is still pending in the old state machine and goes away with it, although
+    // the new one has a trigger of the same name.
+    rig.animator->SetTrigger("attack");
+    rig.animator->setController(library().controller("Brawler"));
+    engine.step();
+    EXPECT_TRUE(rig.animator->hasController());
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(rig.animator->speed(), 0.5f);
+    // Attack is entered on frame 7; at half speed its key at 0.2 s takes 20 frames more.
+    rig.animator->SetTrigger("attack");
+    engine.step(21);
+    EXPECT_EQ(rig.recorder->calls, std::vector<std::string>{"OnHit@27"});
 }
 
 TEST(AnimatorComponent, ReplacingTheControllerFromItsOwnHookIsRefused) {
